The tests for a shared program's uniform record use only float, vec2, vec3 and vec4 uniforms. The record also decides whether an int upload is skipped, and here nothing checks that decision. A wrong skip would leave a shader with a stale int and raise no GL error.

Please cover int uploads: a held int is skipped, a different one arrives with its exact value, and 0 is sent when nothing is recorded. Location -1 must do nothing. Also show that the same bits given as a float and as an int count as two values.

The stage these tests compile declares u1 to u4, which are a float and three vectors, and nothing else. Its opening comment describes the same range: bits judged over the first `count` floats, -0 kept apart from 0, a held NaN kept as held. SHARED_PROGRAM has a second upload path, though. Its `uniformInt` promises the same thing as `uniformFloats`: it uploads unless the program already holds the value. With no int uniform in the stage, these tests cannot exercise that promise at all.

The two ways of breaking it have different costs. If the record never skipped an int, the engine would only make redundant GL calls. If it skipped an int the program does not hold, the shader would keep the old number, GL would report no error, and the picture would simply be wrong. The second failure matters more, so the checks have to look at the value GL holds and not only at `glGetError`.

The existing technique carries over well. A value goes through the record, a stray `glUniform` overwrites it behind the record's back, and a second value goes through the record. If GL still holds the stray, the second upload was skipped. For ints I use 42 again, as `kStrayInt`, and keep it out of the tested values so that the two outcomes cannot be confused.

The float helper answers with a bool taken from `held[0] != kStray`. For ints I prefer a helper that returns what GL holds, because there is only one component to report. The test can then expect 42 for a skip and exactly the second value for an upload. An upload that arrived with the wrong number would fail, whereas a bool meaning "not the stray" would let it pass.

Two inputs show the difference. Giving 7 and then 7 to `i1`, with 42 written in between, should leave 42, because the program is recorded as holding 7. Giving 7 and then -1 should leave -1. The present stage has no `i1`, so neither sequence can be expressed today. I run all ordered pairs from 0, 1, -1 and 7, which covers zero, a sign change and an ordinary number. I keep the magnitudes small because the int uniform has the fragment stage's default precision, and the test should not depend on how a driver treats large values there.

Zero needs one more case. A fresh slot in the record starts with all its value bytes at zero, and only its kind, `NONE`, and its count, 0, say that nothing was recorded. A check that forgot both could take 0 for already held. The helper ends with `forgetValues()`, so after the pairs the record is empty. I then write the stray, upload 0 and expect GL to hold 0.

The kind also separates `FLOATS` from `INT`, and that is the subtler part. The slot stores raw bits, so a float and an int can look identical in it. An int uniform cannot show this, because GL refuses float uploads to it, and a float uniform refuses ints. A bool uniform accepts both, so the stage gets `b1`. That seems better to me than testing the comparison directly, since `holds` is private and the behaviour that matters is what reaches GL.

The best input for `b1` is -0.0f. Its bits are 0x80000000, and GL turns the float into false because it equals zero. Read as an int, the same bits are -2147483648, which is not zero and therefore true. If the kinds were merged, the int would be skipped and the uniform would stay false. With the kinds kept apart, GL reports 0 after the float, 1 after the int, and 0 again when the float returns. No stray write is needed here, because the two uploads give opposite results by themselves.

That sequence proves that neither kind is mistaken for the other, but not that either is ever skipped on a bool. So I add 1.0f, whose bits are 0x3F800000, or 1065353216 as an int. Both forms mean true, and the stray is false. Repeating the float after the stray should leave 0, sending the int with the same bits should give 1, and repeating that int after another stray should leave 0. Together these checks rule out a record that passes merely by uploading every time.

The refusal test needs a matching int case. It already gives `uniformFloats` location -1 and counts 0 and 5, then expects no GL error. I add `uniformInt(-1, 7)` next to those calls, so the same error check covers it. At the end I write the stray to `i1` and upload 7 there, and 7 must arrive. This shows that the refused call did not leave its value recorded for the real uniform. There is no count to vary for an int, so -1 is the only refusal to try.

Both new uniforms have to contribute to `gl_FragColor`, because a GLSL compiler may drop a uniform that the stage never reads, and its location would then be -1. Adding `float(i1) + float(b1)` to the colour is enough, since these checks read uniforms and not pixels. The constant's name, `kFourSizes`, would no longer describe the stage, so it becomes `kUniformKinds`, and the stage name passed to `loadShader` follows it. The opening comment also has to mention ints and the separation of kinds.

The bit conversion goes through `std::memcpy` in a small function, which needs `<cstring>`. A pointer cast between float and int would break the aliasing rules. A `static_assert` states that the two types have the same size. The float cases keep their inputs and expectations. For the new uniforms I ask `program->uniformLocation`, which is documented to look up each name once for the life of the program, and `forgetValues()` clears only the values.

@@ -1,12 +1,14 @@
 // What a shared program's record of its uniform values skips: an upload of
 // the bits the program holds, judged by the first `count` floats only, with
 // -0 and 0 apart and a held NaN held; any other value in any component of a
-// float or vecN uniform is uploaded. A value written around the record (a
-// stray glUniform) shows whether an upload happened.
+// float or vecN uniform is uploaded. An int the program holds is skipped too,
+// and the same bits as a float and as an int are two values. A value written
+// around the record (a stray glUniform) shows whether an upload happened.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -17,19 +19,30 @@
 
 namespace {
 
-constexpr const char* kFourSizes =
+constexpr const char* kUniformKinds =
     "precision mediump float;uniform float u1;uniform vec2 u2;uniform vec3 u3;uniform vec4 u4;"
-    "void main(){ gl_FragColor = vec4(u1 + u2.x + u3.x, u2.y + u3.y, u3.z, 1.0) + u4; }";
+    "uniform int i1;uniform bool b1;"
+    "void main(){ gl_FragColor = vec4(u1 + u2.x + u3.x, u2.y + u3.y, u3.z, 1.0) + u4"
+    " + vec4(float(i1) + float(b1)); }";
 
 constexpr float kStray = 42;
+constexpr int kStrayInt = 42;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The int that has the bits of `value`.
+int bitsOf(float value) {
+    int bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "an int and a float differ in size");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 class UniformRecordTest : public test_support::GL_TEST {
 protected:
     void SetUp() override {
         GL_TEST::SetUp();
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(stage.loadShader("sizes.ps", kFourSizes));
+        ASSERT_TRUE(stage.loadShader("kinds.ps", kUniformKinds));
         ASSERT_TRUE(shader.compileShader(&stage, nullptr));
         program = shader.getSharedProgram();
         ASSERT_NE(nullptr, program);
@@ -60,6 +73,22 @@
         program->forgetValues();
         return held[0] != kStray;
     }
+    // What GL holds at an int or bool uniform.
+    int heldInt(int location) const {
+        GLint held = 0;
+        glGetUniformiv(shader.idProgram, location, &held);
+        return held;
+    }
+    // The same steps for the int uniform: gives what GL holds at the end,
+    // kStrayInt when `second` was skipped.
+    int heldAfterSecondInt(int first, int second) {
+        const int location = program->uniformLocation("i1");
+        program->uniformInt(location, first);
+        glUniform1i(location, kStrayInt);
+        program->uniformInt(location, second);
+        program->forgetValues();
+        return heldInt(location);
+    }
     zeq::BASE_SHADER stage;
     zeq::SHADER shader;
     zeq::SHARED_PROGRAM* program = nullptr;
@@ -89,6 +118,47 @@
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
+TEST_F(UniformRecordTest, AnIntTheProgramHoldsIsSkippedAndAnyOtherIsUploaded) {
+    const int values[] = {0, 1, -1, 7};
+    for (const int first : values) {
+        for (const int second : values) {
+            const int expected = first == second ? kStrayInt : second;
+            EXPECT_EQ(expected, heldAfterSecondInt(first, second)) << second << " after " << first;
+        }
+    }
+    // Nothing is recorded now, which is not a recorded 0.
+    const int location = program->uniformLocation("i1");
+    glUniform1i(location, kStrayInt);
+    program->uniformInt(location, 0);
+    EXPECT_EQ(0, heldInt(location)) << "0 taken for held with nothing recorded";
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+// GL takes floats and ints for a bool uniform, so the same bits can come as
+// either: -0.0f is false there, the int of its bits is true.
+TEST_F(UniformRecordTest, TheSameBitsAsAFloatAndAsAnIntAreTwoValues) {
+    const int location = program->uniformLocation("b1");
+    const float negativeZero = -0.0f, one = 1;
+    program->uniformFloats(location, 1, &negativeZero);
+    EXPECT_EQ(0, heldInt(location));
+    program->uniformInt(location, bitsOf(negativeZero));
+    EXPECT_EQ(1, heldInt(location)) << "an int taken for the float of its bits";
+    program->uniformFloats(location, 1, &negativeZero);
+    EXPECT_EQ(0, heldInt(location)) << "a float taken for the int of its bits";
+
+    // Each kind is still skipped when it comes again itself.
+    program->uniformFloats(location, 1, &one);
+    glUniform1i(location, 0);
+    program->uniformFloats(location, 1, &one);
+    EXPECT_EQ(0, heldInt(location)) << "the same float again";
+    program->uniformInt(location, bitsOf(one));
+    EXPECT_EQ(1, heldInt(location)) << "the int of the held float's bits";
+    glUniform1i(location, 0);
+    program->uniformInt(location, bitsOf(one));
+    EXPECT_EQ(0, heldInt(location)) << "the same int again";
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
 // The record is per location: a value held at one says nothing of another.
 // Locations and counts GL would refuse upload nothing and record nothing.
 TEST_F(UniformRecordTest, ValuesAreHeldPerLocationAndRefusedUploadsDoNothing) {
@@ -103,6 +173,7 @@
 
     program->forgetValues();
     program->uniformFloats(-1, 4, value.data());
+    program->uniformInt(-1, 7);
     program->uniformFloats(l3, 0, value.data());
     program->uniformFloats(l3, 5, value.data());
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
@@ -110,6 +181,10 @@
     program->uniformFloats(l3, 3, value.data());
     glGetUniformfv(shader.idProgram, l3, held);
     EXPECT_EQ(value[0], held[0]) << "a refused upload recorded the value";
+    const int i1 = program->uniformLocation("i1");
+    glUniform1i(i1, kStrayInt);
+    program->uniformInt(i1, 7);
+    EXPECT_EQ(7, heldInt(i1)) << "a refused int upload recorded the value";
 }
 
 }  // namespace
